A simulated firmware transfer takes no notice of its recorder's session. If the recorder goes down or restarts partway, the page still sees progress climb to 100 percent and then the end code, so a client's handling of a loss during a transfer cannot be exercised. While the connection is not logged in to the recorder the file is going to, neither progress nor the end should be posted. Once that session is back, the transfer should go on from where it stood. It must remain stoppable and counted meanwhile. If its connection has been stopped, it should finish without another event.

The weakness is in fileUpgradeStep. It looks up the transfer by its handle, and if the entry exists it either posts progress and schedules step + 1, or posts the end code. The entry holds the connection and the recorder id, but the step consults neither of them to decide what to do. The id is used for the debug message alone. A pending step therefore behaves the same whether the recorder is logged in, being retried or switched off.

This file creates that situation by itself. finishRecorderUpgrade drops each logged-in session of the recorder with KVConnLostRetrying, because the recorder restarts into its new firmware. A file transfer to the same recorder keeps its schedule through that restart and reports that bytes are arriving at a device that is not there. The control function setRecorderOnline probably leads to the same state through the same drop.

Take a transfer that has posted 40 percent, so step 3 is pending, and let the session drop at that point. With the present lines step 3 posts 3 * 100 / 5, which is 60. Steps 4 and 5 post 80 and 100, and step 6 posts the end code, all while the connection is retrying. With the new lines step 3 finds the recorder out of reach, posts nothing and schedules step 3 again. When the session is back, that same step posts 60 and the sequence continues from there.

The second example is a loss after 100 percent. Step 6 is pending and today it posts the end code regardless. I want the end code to wait as well, because an outcome is something the recorder reports over its session. That is why transferMove tests the reach of the recorder before it compares step with TransferSteps. With an open connection, an unreached recorder and step 6 it answers Hold, and with the recorder reached it answers End.

The obvious alternative is to end the transfer at once when the session is lost. That would need an end code meaning "connection lost", and the constants are named only by their numbers, so nothing here tells me which one a page would read that way. Posting the copied endCode early would be worse, since a test scripted that code as the outcome of a whole transfer. Holding needs no new meaning for any code, and the events the page receives keep their present order and values.

Another alternative is to start again from zero after a loss. A step sees the connection only at the moment it runs, so a session that drops and returns between two steps goes unnoticed. Restarting would then depend on timing: a short loss would keep its progress and a slightly longer one would lose it. Continuing at the same step gives the same sequence of percentages in both cases, and the only difference is the delay.

Waking the transfer from the login code would avoid looking again at intervals, but that code belongs to the core's connection handling and not to this file. Repeating the step fits the existing design, because the step number already travels in the scheduled closure and the transfer record needs no new field. A hold is simply the same closure with step instead of step + 1. The cost is one lock and two hash lookups per interval.

The interval needs a lower bound. The control header lets setTiming be called with an upgradeStepMs of 0, which is fine for a sequence of seven steps but not for one that repeats until a login succeeds. With a step time of 0, a hold would keep the simulation thread running without pause. I use the larger of m_upgradeStepMs and HeldStepLeastMs, so a step time of 0 waits 20 milliseconds and a step time of 500 waits 500. Steps that make progress keep using m_upgradeStepMs unchanged.

Being logged in is not quite enough as a condition. The connection reaches a recorder by address, and after a retry a different simulated recorder could probably answer there. The transfer already remembers the recorder id copied when it started, so the step compares it with the id the connection has now. If they differ, the transfer is held, because the rest of a file meant for one recorder must not be reported as arriving at another.

A connection whose login is finally refused never becomes LoggedIn again, so its transfer stays held until the page stops it or the connection itself is stopped. I accept that instead of guessing an end code. The page should hear about the refused login through its connection events, and stopFileUpgrade probably works on a held transfer as on a running one, since the entry and its handle stay registered. The pending step then finds no entry and returns, as it does today.

If the connection is no longer among m_connections, there is nothing to wait for. The core probably erases the transfers of a connection when it is stopped, which still has to be checked, and in that case the step returns at its first lookup. If an entry does survive, holding it would repeat forever, so transferMove answers Abandon. The step then erases the entry and frees the handle without posting anything, using the same two final statements as an ordinary end.

Four outcomes in one function read best as a decision followed by a switch. transferMove takes two booleans and the step number, so the order of the checks stands in one short place, and the switch holds what each outcome does. Progress and Hold return, because the transfer lives on. End and Abandon break out to the shared erase and freeHandle. The end event is still posted before the erase, which matters because the erase destroys the target that the iterator refers to.

All of this runs under the lock the step already takes, and the connection is copied as a ConnectionPtr, as startFileUpgrade also does. No gate is closed on the Abandon path, so the rule that a gate is never closed under the core's lock is respected. A held transfer still counts in firmwareTransferCount, which agrees with its documented meaning of transfers started and not yet ended or stopped, and I note that beside the function.

A test should start a transfer, wait for 40 percent, take the recorder down and check that several step times pass without an event 1007 while firmwareTransferCount stays at 1. After the recorder is up again, it should see 60, 80 and 100 and then the end code, once each. A second test should drop the session after 100 percent and check that the end code waits. A third should stop a held transfer and expect success, a null handle and a count of 0. A transfer without a loss should still post its seven events as before.

@@ -2,9 +2,11 @@
  * Plays the sending of a firmware file to a recorder as a timed series of events, and holds the
  * rules for a recorder's own upgrade. Starting a transfer registers it under a new handle and
  * schedules the first step; each step looks the handle up again, posts progress and schedules the
- * next, until the last one posts the end code and frees the handle. Stopping removes the entry, so
- * a step still pending finds nothing and returns. The core's lock guards the transfers, a separate
- * one the tests' scripts.
+ * next, until the last one posts the end code and frees the handle. A step that finds the recorder
+ * out of reach of the connection posts nothing and is scheduled again unchanged, so the transfer
+ * goes on from where it stood once the session is back. Stopping removes the entry, so a step still
+ * pending finds nothing and returns. The core's lock guards the transfers, a separate one the
+ * tests' scripts.
  */
 #include "kvsimupgrade.h"
 
@@ -28,6 +30,9 @@
 constexpr qint32 TagUpgrade = 0x44475055; // "UPGD"
 constexpr int TransferSteps = 5; // 394 at 0, 20, 40, 60, 80 and 100 percent
 constexpr int MostPathBytes = 4096;
+// The least wait before a held step looks at its connection again. The step time may be set to 0,
+// and a transfer held through a long loss must not keep the simulation thread busy.
+constexpr int HeldStepLeastMs = 20;
 
 // What the tests script per recorder: the code that ends the next transfers.
 QMutex g_scriptLock;
@@ -39,6 +44,25 @@
 bool isEndCode(int code)
 {
     return code >= KVUpgradeEnded390 && code <= KVUpgradeEnded396 && code != KVUpgradeRunning;
+}
+
+// What a pending step of a transfer does when its time comes.
+enum class TransferMove {
+    Progress, // post the step's percentage and go on to the next step
+    End, // post the end code; the transfer is over
+    Hold, // the recorder is out of reach: the same step again later
+    Abandon // the connection has been stopped: the transfer is over without an event
+};
+
+// The recorder's reach is checked before the step number, so the end code waits for the session
+// just as progress does.
+TransferMove transferMove(bool connectionOpen, bool recorderReached, int step)
+{
+    if (!connectionOpen)
+        return TransferMove::Abandon;
+    if (!recorderReached)
+        return TransferMove::Hold;
+    return step <= TransferSteps ? TransferMove::Progress : TransferMove::End;
 }
 
 } // namespace
@@ -134,6 +158,8 @@
     if (!makeTarget(request->receiver, request->context, &upgrade.target))
         return nullptr;
     upgrade.connection = connection;
+    // Each step compares this with the recorder behind the connection by then: after a loss
+    // another one may answer there, and the file is not meant for it.
     upgrade.recorderId = c->recorderId;
     upgrade.upgradeType = request->upgradeType;
     {
@@ -160,21 +186,38 @@
     const auto it = m_fileUpgrades.find(upgrade);
     if (it == m_fileUpgrades.end())
         return; // stopped
-    // Steps 0 to 5 report progress and step 6 falls through to the end, so a full transfer posts
-    // seven events. Multiplying first matters in whole numbers: step 2 gives 200 / 5 = 40, whereas
-    // 2 / 5 would be 0.
-    if (step <= TransferSteps) {
+    // The session as it is now: it may have dropped, or come back, since the step was scheduled. A
+    // loss that begins and ends between two steps goes unnoticed and delays nothing.
+    const ConnectionPtr c = m_connections.value(it->connection);
+    const bool reached
+        = c && c->state == Connection::LoggedIn && c->recorderId == it->recorderId;
+    switch (transferMove(c != nullptr, reached, step)) {
+    case TransferMove::Progress:
+        // Steps 0 to 5 report progress and step 6 is the end, so a full transfer posts seven
+        // events. Multiplying first matters in whole numbers: step 2 gives 200 / 5 = 40, whereas
+        // 2 / 5 would be 0.
         post(it->target,
             new UpgradeProgressEvent(KVUpgradeRunning, it->target.context, step * 100 / TransferSteps));
         schedule(m_upgradeStepMs, [this, upgrade, step]() { fileUpgradeStep(upgrade, step + 1); });
         return;
-    }
-    // Posted before the erase below, which destroys the target and end code that the iterator
-    // refers to.
-    post(it->target, new UpgradeProgressEvent(it->endCode, it->target.context, 0));
-    qCDebug(lcAdapter) << "firmware transfer to" << it->recorderId << "ended with" << it->endCode;
-    // The transfer is over and its handle with it; the ending event still reaches the page,
-    // whose stop then finds nothing to stop.
+    case TransferMove::Hold:
+        // The entry and its handle stay, so the page can still stop the transfer. A connection
+        // that never logs in again holds it until then.
+        schedule(qMax(m_upgradeStepMs, HeldStepLeastMs),
+            [this, upgrade, step]() { fileUpgradeStep(upgrade, step); });
+        return;
+    case TransferMove::End:
+        // Posted before the erase below, which destroys the target and end code that the iterator
+        // refers to.
+        post(it->target, new UpgradeProgressEvent(it->endCode, it->target.context, 0));
+        qCDebug(lcAdapter) << "firmware transfer to" << it->recorderId << "ended with" << it->endCode;
+        break;
+    case TransferMove::Abandon:
+        qCDebug(lcAdapter) << "firmware transfer to" << it->recorderId << "ended with its connection";
+        break;
+    }
+    // The transfer is over and its handle with it; an ending event posted above still reaches the
+    // page, whose stop then finds nothing to stop.
     m_fileUpgrades.erase(it);
     freeHandle(upgrade);
 }
@@ -226,7 +269,8 @@
     r->firmware = KVSimUpgrade::nextVersion(r->firmware);
     // Zero means nothing is on offer, as in firmwareAnswer.
     r->firmwareAnswer = 0;
-    // The recorder restarts into its new firmware: its sessions drop and log in again.
+    // The recorder restarts into its new firmware: its sessions drop and log in again. A file
+    // transfer over one of them is held meanwhile and goes on from its pending step afterwards.
     for (const ConnectionPtr& c : loggedIn(recorderId))
         dropConnection(c, KVConnLostRetrying);
 }
@@ -260,6 +304,7 @@
     return g_lastPaths.value(id);
 }
 
+// Counts held transfers too: they have neither ended nor been stopped.
 int firmwareTransferCount()
 {
     return KVAdapterCore::instance().fileUpgradeCount();
